The startup wait in the BenchSerialServer constructor tests the listening flag twice per pass and rechecks the fork result each time, so the success, timeout and failed-fork cases are hard to tell apart. Simplify it, keeping the timing and outcome as they are.

The wait at the end of the constructor puts three questions into one loop condition: whether attempts remain, whether pid is positive, and whether listening is already set. The body then assigns listening from listensOn(port) and tests it again, to avoid sleeping after a success. The value of pid cannot change inside the loop, so checking it on each pass only obscures the fact that a failed fork means no wait at all.

I want the polling in a small helper beside listensOn in the anonymous namespace. It returns true as soon as the port listens and false once the attempts run out. An early return makes the second test unnecessary, because the sleep is reached only after a failed check. The constructor then sets listening from pid > 0 combined with the helper's result, and short-circuit evaluation keeps the failed fork from polling. I could break out of the existing loop instead, but that would still leave the polling details in the constructor. The helper needs only the port, so the class declaration stays as it is.

If the port first listens on the third check, the present loop calls listensOn three times, sleeps twice for 10 ms and leaves listening true; the helper does the same. If pid is -1, the present loop makes no checks and listening keeps its initial false; the new expression assigns false without calling the helper. If the port never listens, both versions make 500 checks with a sleep after each one, including the last, and end with false. That also covers a child that leaves through _exit(127), for which the parent still waits the full time.

The address() accessor returns an empty string unless listening is true, so that flag is the result to preserve. A test should pin down a nonempty address after a successful start and an empty one when ser2net cannot be executed. The comment about the limit belongs with the loop, while the remark about a failed fork stays in the constructor.

@@ -30,6 +30,17 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() > 3 && fields.at(1) == local && fields.at(3) == "0A")
             return true;
+    }
+    return false;
+}
+
+// Up to 500 checks 10 ms apart, about five seconds.
+bool waitUntilListening(quint16 port)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (listensOn(port))
+            return true;
+        QThread::msleep(10);
     }
     return false;
 }
@@ -69,12 +80,8 @@
         // If exec fails, the child leaves with _exit, so it never runs the parent's destructors.
         _exit(127);
     }
-    // Up to 500 checks 10 ms apart, about five seconds; a failed fork skips the wait.
-    for (int i = 0; i < 500 && pid > 0 && !listening; ++i) {
-        listening = listensOn(port);
-        if (!listening)
-            QThread::msleep(10);
-    }
+    // A failed fork skips the wait.
+    listening = pid > 0 && waitUntilListening(port);
 }
 
 BenchSerialServer::~BenchSerialServer()
